Reverse processors cannot always be told apart on screen. A table entry with a blank description gives an empty row in the processor list and an empty selected name, and two processors with the same description give two identical rows. The user then has to guess which one to pick, and cannot confirm the choice afterwards.

Show an entry without a description by its program stem in upper case, or as "Processor 4" (with its own number) when the stem is blank too. Where processors with different numbers would show the same text, follow it with the number in parentheses. The list and the selected name must agree. Other entries keep their present text.

Both places that turn a table entry into text for the user do the same thing today. `SelectReverse` stores `TrimBlanks(entry.Description)` in `state.SelectedReverse.Name`, and `FillReverseList` pushes the same expression into `fill.Items`. Neither looks at whether the result is empty or whether another entry gives the same result. The number goes into `fill.ItemData`, so the program can still tell the rows apart, but the person reading the list cannot.

Two small tables show this. If entries 2 and 3 both have the description "Punch Reverse", the list holds "Punch Reverse" twice, with item data 2 and 3, and selecting either one stores the name "Punch Reverse". If entry 4 has a description of two blanks and the `PostProgram` value " rvpunch ", its row is an empty string and so is the selected name. With the new rule the first table gives "Punch Reverse (2)" and "Punch Reverse (3)", and entry 4 is shown as "RVPUNCH". If its `PostProgram` were blank as well, it would be shown as "Processor 4".

The fallback order follows from what an entry offers. The stem is the next most meaningful thing to a user, because it names the program that is going to run. I put it in upper case because `SelectReverse` already stores `ProgramStem` that way, so the shown text matches the stem held in the state. The number comes last, since a bare digit says little, and the word in front of it makes clear what it counts.

For entries that share a text, I could append the stem instead of the number. However, two entries may well share a stem too, and then the rows would still be identical. The number is also what `SelectReverse` compares and what the item data carries, so it separates exactly those entries that can be selected separately. I add it only where there is a clash. Adding it to every row would change the text of lists that are already clear, and the program's tests expect a plain " Trumpf Reverse " in the centre of the status line.

Entries with the same number need care. `SelectReverse` returns at the first match, so a second entry with that number can never become the current processor. Adding the number to both would give the same text twice again and suggest a choice that does not exist. The comparison therefore skips entries whose number equals the entry's own, which also keeps an entry from clashing with itself. Such repeated entries stay in the list as they are now.

The clash has to be judged against the whole reverse table and not against the rows being filled. When `includeCurrent` is false, the current entry is left out of the list. If only the visible rows counted, entry 3 would be listed as "Punch Reverse" while 2 is current, and would become "Punch Reverse (3)" once selected. Going through the table from index 1 gives an entry the same text in both places, whatever the list leaves out. That is also why one helper should serve both functions. It compares the texts after the fallback, so two entries with blank descriptions and the same stem are separated as well. The nested scan is quadratic, which should not matter for a short configuration table.

Selection itself does not change: the matching by number, the stored `ProgramStem`, the order of the rows and the item data all stay as they are. A number without an entry still leaves the name alone, because the name is only assigned after a match. What does change is the content of `SelectedReverse.Name` for blank or shared descriptions. I expect that field to be used only for display, but any other reader of it should be checked for comparisons with the raw description.

Tests should pin down the three forms of the fallback, the numbered pair in the list, and the same text in `SelectedReverse.Name` after selecting one of that pair. One case should fill the list with the current twin left out and still expect the number on the remaining row. Another should hold two entries with equal numbers and equal descriptions, and expect no suffix. An ordinary table with distinct descriptions should come out exactly as before.

@@ -3,7 +3,9 @@
  * suite's reverse table, and the match gives the state its name and program stem. ReverseProcessor
  * later turns that stem into a program in the program directory, while the list and the status
  * line draw on the same table and state. Searches start at index 1, and the table must be filled
- * before a selection can find anything.
+ * before a selection can find anything. The list and the selected name show a processor by the
+ * same text (ShownName), which stands in for a blank description and tells apart processors that
+ * share one.
  */
 #include "reverse/reverse_setup.h"
 
@@ -18,6 +20,34 @@
 #include "platform/process.h"
 
 namespace tarnivex::reverse {
+
+namespace {
+
+// What an entry says of itself: its description; where that is blank, its program stem in the
+// form a selection stores; where both are blank, its number ("Processor 4").
+std::string OwnText(const MachineEntry& entry) {
+    const std::string description = TrimBlanks(entry.Description);
+    if (!description.empty()) return description;
+    const std::string stem = ToUpper(TrimBlanks(entry.PostProgram));
+    if (!stem.empty()) return stem;
+    return "Processor " + IntegerText(entry.Number);
+}
+
+// The text the user knows a processor by: OwnText, followed by the number in parentheses where
+// an entry of another number has the same one. The whole table is compared, so the text does not
+// depend on which entries a list leaves out. Entries of the same number get no suffix: only the
+// first of them can be selected, and the number would not tell them apart.
+std::string ShownName(const Suite& suite, const MachineEntry& entry) {
+    const std::string name = OwnText(entry);
+    for (std::size_t i = 1; i < suite.ReverseTable.size(); ++i) {
+        const MachineEntry& other = suite.ReverseTable[i];
+        if (other.Number == entry.Number) continue;
+        if (OwnText(other) == name) return name + " (" + IntegerText(entry.Number) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 std::int16_t ReadReverseConfig(const std::string& programDirectory) {
     const auto fields = ReadListFields(ResolveExisting(WithTrailingSlash(programDirectory) + kReverseConfigName));
@@ -56,7 +86,7 @@
     for (std::size_t i = 1; i < suite.ReverseTable.size(); ++i) {
         const MachineEntry& entry = suite.ReverseTable[i];
         if (entry.Number != n) continue;
-        state.SelectedReverse.Name = TrimBlanks(entry.Description);
+        state.SelectedReverse.Name = ShownName(suite, entry);
         state.SelectedReverse.ProgramStem = ToUpper(TrimBlanks(entry.PostProgram));
         return;
     }
@@ -73,7 +103,7 @@
             // table index: with numbers 1, 2, 3 and current 3, i is 3 but the row is 2.
             currentRow = static_cast<int>(fill.Items.size());
         }
-        fill.Items.push_back(TrimBlanks(entry.Description));
+        fill.Items.push_back(ShownName(suite, entry));
         fill.ItemData.push_back(entry.Number);
     }
     if (selection == 1 && !fill.Items.empty()) fill.Selected = 0;
